Starting a test from stored sound preferences is awkward in the SoundManager tests. The preference must be written by hand between building the SoundWorld and calling sound(), and the restart test puts "False" back itself, so it never reads what the first run saved.

Let a SoundWorld begin with given preferences, and make the restart test carry over what the earlier run really left. Also cover the effects switch across a restart, both channel switches turned back on, and the master switch, which Stop and Resume must not store. Players rely on these choices lasting.

The restart test is where the problem shows most clearly. It builds one SoundWorld in an inner scope, turns the music off, checks that the store holds "False" under kMusicEnabledKey, and lets that world end. Then it builds a second SoundWorld and writes "False" under the same key by hand. The comment there gives the reason: building a world resets the preference store, so the choice has to be put back.

That means the second run never sees what the first run wrote; it sees a literal typed into the test. The write half and the read half are each checked, but only against that literal, and only for the one key that the test names. Anything else the first run left in the store is lost when the second world is built, so a mistake there cannot show up in the second half of the test.

A concrete case makes this plain. Suppose MusicEnabled(false) also wrote "False" under effects_enabled_key by mistake. Under the present lines, the second world empties the store, the test restores only music_enabled_key, and the check that EffectsEnabled() is true passes. With the whole store carried over, the second run starts with both keys at "False", EffectsEnabled() reads false, and the same check fails, as it should.

The test with the master switch stored off has a milder form of the same awkwardness. It has to build the world, then call setString, then call sound(), in exactly that order. Writing before the world is built would be undone by the reset, and writing after sound() would be too late for the service that reads the value. The comment at the top of the file spells the rule out, which is a sign that SoundWorld should enforce it.

So I give the SoundWorld constructor an optional map of keys and values. GameWorld is the base class and its constructor empties the store, so by the time the SoundWorld constructor body runs the store is clean, and the service does not exist yet because nothing has asked for it. The constructor body is therefore exactly the right moment to write the preferences. With the default empty map the loop does nothing, and a plain SoundWorld w; behaves as it does now.

I considered removing the reset from the world instead, or adding a way to skip it. The reset lives in GameWorld, which probably serves other component tests too, and a test that forgot to clear the store would then inherit values from the one before it. Passing the starting values in explicitly keeps each test independent and keeps this work inside one file.

The map type matches what PrefsStore::all() returns, a std::map from string to string. That lets a test take everything one run left and hand it to the next without conversion. I name the type at each place where a literal map is passed, as in StoredPrefs{{"sounds_settings_key", "False"}}, because bare nested braces as a constructor argument invite overload trouble between the new parameter and the copy constructor.

On top of that I want one small helper that plays a run: it builds a world from some stored preferences, hands the sound service to a callback, lets the world end, and returns all(). The inner scope matters, because the first engine has to be gone before the second is built, and the present test already takes care of that. Since all() returns a copy, the reset in the next world cannot touch what the helper returned.

With the helper in place, the restart test keeps every check it has, including the one that the stored text is "False", which moves into the callback and still runs while the first world is alive. The other checks stay as they are. The only difference is where the second run's preferences come from.

The effects switch deserves the same round trip. SoundManager declares a separate key for it, and its header says that both channel switches are kept so that a player's choice survives a restart. The new case turns effects off in one run, then expects the next run to read effects off and music on, to refuse a click, to record no effect, and still to play the tune.

Turning a switch off is only half of the promise. A service that wrote "False" correctly but failed to store the return to on would leave a player with silence at every launch. So another case starts from both channel keys at "False", checks that both switches read off, turns them on, and expects the following run to read both as on and to sound on both channels. The check on the starting state keeps the case honest, because without it a service that ignored the store would pass.

The master switch works the other way. The header describes it as read only, and Stop() and Resume() go through EnableSounds(), so neither should reach the store. One case turns the music off and then calls Stop(). For this example the returned map should have no sounds_settings_key, and the next run should have the master switch on, the music switch off and the effects switch on, with a click sounding. That also shows that Stop() does not overwrite the player's own choices.

The mirror case begins with sounds_settings_key at "False" and calls Resume(). The switch reads on for the rest of that run, but the stored text stays "False", so the next run starts with sounds off and a request for the tune leaves the recorder's request list empty. The existing master switch test already expects an empty list after music, an effect and a vocal with that value stored, so the expectation rests on established behaviour.

The implementation of SoundManager is probably consistent with all of this, given its header and the checks already in place, and no program code needs to change. What remains is the top comment, which tells authors to write the preference by hand between two calls. It should say instead that the preferences are handed to the SoundWorld. The file also needs the standard headers for the map and for the callback type.

@@ -2,8 +2,8 @@
  * Drives the sound service inside a small game world and checks it from both ends: what its music
  * and effects channels report, and which requests reached the audio recorder. Each test builds its
  * own SoundWorld, which registers scenes and holds clips made in memory. Its sound() loads a scene
- * and then asks for the service, so a stored preference has to be written after the world is built
- * and before sound() is called.
+ * and then asks for the service, so a stored preference has to be in place before that. Hand it to
+ * the SoundWorld, which writes it at the right moment: after the store is emptied, before sound().
  */
 #include "game/core/sound_manager.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "game/core/game_manager.h"
@@ -24,11 +26,16 @@
     return std::make_shared<eng::AudioClip>(name, 1, std::vector<float>(static_cast<size_t>(44100 * seconds), 0.1f));
 }
 
+// Preference keys and their stored text, as PrefsStore::all() returns them.
+using StoredPrefs = std::map<std::string, std::string>;
+
 // The clips carry distinct names because the recorder and the audio checks identify what was
 // played by name alone.
 class SoundWorld : public GameWorld {
 public:
-    SoundWorld() {
+    // `stored` is what the run finds in the preference store, which GameWorld has just emptied.
+    explicit SoundWorld(const StoredPrefs& stored = {}) {
+        for (const auto& [key, value] : stored) eng::PrefsStore::instance().setString(key, value);
         // Neither scene holds a sound service, so the first instance() call after loading one has
         // to create it.
         scene("Menu", [](eng::Scene& s) { s.create("Floor"); });
@@ -45,6 +52,17 @@
     eng::AudioClipPtr music = clip("MainMenuClip", 20), click = clip("GenericButtonClick", 0.2),
                       door = clip("Door", 0.5);
 };
+
+// Plays one run that starts from `stored`, lets `choose` act on its sound service, and returns
+// every preference the run leaves behind, ready for the SoundWorld of the next run.
+StoredPrefs prefsLeftBy(const std::function<void(SoundManager&)>& choose, const StoredPrefs& stored = {}) {
+    {
+        // The inner scope ends this world before the caller builds another, as a restart would.
+        SoundWorld w(stored);
+        choose(w.sound());
+    }
+    return eng::PrefsStore::instance().all();
+}
 
 TEST(SoundManager, CreatedOnceOnFirstUseAndKeptAcrossSceneLoads) {
     SoundWorld w;
@@ -182,9 +200,8 @@
 }
 
 TEST(SoundManager, StoredMasterSwitchOffSilencesEverythingWhileTheChannelSwitchesReadOn) {
-    SoundWorld w;
     // The switch is stored as text, and before sound() creates the service that has to find it.
-    eng::PrefsStore::instance().setString("sounds_settings_key", "False");
+    SoundWorld w(StoredPrefs{{"sounds_settings_key", "False"}});
     SoundManager& s = w.sound();
     s.PlayBackgroundMusic(w.music);
     s.PlayEffect(w.click);
@@ -200,21 +217,83 @@
 }
 
 TEST(SoundManager, ChannelSwitchesSurviveARestart) {
-    {
-        // The inner scope ends the first world before the second is built, as a restart would.
-        SoundWorld w;
-        w.sound().MusicEnabled(false);
+    const StoredPrefs kept = prefsLeftBy([](SoundManager& s) {
+        s.MusicEnabled(false);
         EXPECT_EQ(eng::PrefsStore::instance().getString(SoundManager::kMusicEnabledKey), "False");
-    }
-    // A new run with the same preference store (the world resets it, so put the choice back).
-    SoundWorld w;
-    eng::PrefsStore::instance().setString(SoundManager::kMusicEnabledKey, "False");
+    });
+    // The new run starts from what the first one really wrote, not from a value spelled out here.
+    SoundWorld w(kept);
     SoundManager& s = w.sound();
     EXPECT_FALSE(s.MusicEnabled());
     // Only the music choice was stored; a switch with no stored value reads as on.
     EXPECT_TRUE(s.EffectsEnabled());
     s.PlayBackgroundMusic(w.music);
     EXPECT_FALSE(s.musicChannel()->isPlaying());
+}
+
+TEST(SoundManager, TheEffectsSwitchSurvivesARestartToo) {
+    SoundWorld w(prefsLeftBy([](SoundManager& s) { s.EffectsEnabled(false); }));
+    SoundManager& s = w.sound();
+    EXPECT_FALSE(s.EffectsEnabled());
+    EXPECT_TRUE(s.MusicEnabled());
+    s.PlayEffect(w.click);
+    EXPECT_FALSE(s.effectsChannel()->isPlaying());
+    EXPECT_TRUE(w.audio->effectsPlayed().empty());
+    s.PlayBackgroundMusic(w.music);
+    EXPECT_TRUE(s.musicChannel()->isPlaying());
+}
+
+TEST(SoundManager, SwitchesTurnedBackOnAreOnAfterARestart) {
+    const StoredPrefs bothOff{{SoundManager::kMusicEnabledKey, "False"}, {SoundManager::kEffectsEnabledKey, "False"}};
+    const StoredPrefs kept = prefsLeftBy(
+        [](SoundManager& s) {
+            // Both must read off first, or a service that ignored the store would pass as well.
+            EXPECT_FALSE(s.MusicEnabled());
+            EXPECT_FALSE(s.EffectsEnabled());
+            s.MusicEnabled(true);
+            s.EffectsEnabled(true);
+        },
+        bothOff);
+    SoundWorld w(kept);
+    SoundManager& s = w.sound();
+    EXPECT_TRUE(s.MusicEnabled());
+    EXPECT_TRUE(s.EffectsEnabled());
+    s.PlayBackgroundMusic(w.music);
+    s.PlayEffect(w.click);
+    EXPECT_TRUE(s.musicChannel()->isPlaying());
+    EXPECT_TRUE(s.effectsChannel()->isPlaying());
+}
+
+// The service reads the master switch but does not store it: Stop and Resume hold for one run.
+TEST(SoundManager, StopIsForgottenAtARestartButThePlayersSwitchIsNot) {
+    const StoredPrefs kept = prefsLeftBy([](SoundManager& s) {
+        s.MusicEnabled(false);
+        s.Stop();
+        EXPECT_FALSE(s.EnableSounds());
+    });
+    EXPECT_EQ(kept.count("sounds_settings_key"), 0u);
+    SoundWorld w(kept);
+    SoundManager& s = w.sound();
+    EXPECT_TRUE(s.EnableSounds());
+    EXPECT_FALSE(s.MusicEnabled());
+    EXPECT_TRUE(s.EffectsEnabled());
+    s.PlayEffect(w.click);
+    EXPECT_TRUE(s.effectsChannel()->isPlaying());
+}
+
+TEST(SoundManager, ResumeLeavesTheStoredMasterSwitchOff) {
+    const StoredPrefs kept = prefsLeftBy(
+        [](SoundManager& s) {
+            s.Resume();
+            EXPECT_TRUE(s.EnableSounds());
+        },
+        StoredPrefs{{"sounds_settings_key", "False"}});
+    EXPECT_EQ(kept.at("sounds_settings_key"), "False");
+    SoundWorld w(kept);
+    SoundManager& s = w.sound();
+    EXPECT_FALSE(s.EnableSounds());
+    s.PlayBackgroundMusic(w.music);
+    EXPECT_TRUE(w.recorder().requests().empty());
 }
 
 TEST(SoundManager, PlayWithoutDefaultClipWarns) {
